When a number field's text is rewritten, the caret jumps to the front of the field and any selection is lost. This happens when the EditGet functions write a value back, when the EditSpin functions store a step, and when a refresh replaces a differing text. Someone who is still typing then continues in the wrong place, and a selected number is no longer selected after a spin. Please make these writes keep the caret and selection in edit controls, including a caret at the end or a fully selected number. Values and written texts must stay as they are.

Every function here that changes a field's text does it with one plain call. The EditGet functions call SetWindowInt, SetWindowFloat or SetWindowDouble when the parser answers kNumRewrite, the EditSpin functions call the same setters after the step, and RefreshText calls SetWindowTextA. None of these places looks at the selection before the write or restores it afterwards. A Windows edit control moves its caret to position 0 when its text is set, so each write throws away the place where the user was working.

The code already knows about this. The comment in RefreshText says that an equal text is left alone because setting it again would move the caret of someone typing there. That comparison protects only the case where nothing needs to change. When the text does differ, the same person is typing in the same field, and the caret moves anyway. The EditGet and EditSpin functions do not have even that comparison in front of their writes.

Take EditGetInt with a max of 100, the text "1234" and the caret at position 4. Suppose NumReadInt limits the value to 100 and returns kNumRewrite, which is probably what it does for a number out of range. SetWindowInt then writes "100" and the caret lands at position 0. If the user presses 5 next, the field reads "5100". With the selection carried over, the caret stands at position 3, after the last digit, and the same key gives "1005".

The spin case shows why remembering the bare numbers is not enough. Say the field holds "99", fully selected, so the selection runs from 0 to 2, and NumStepInt returns 100. Today the selection is gone after the write. If I restored exactly 0 to 2, only "10" would be selected, and typing 7 would give "70" instead of "7". The user had the whole number selected, so the whole new number should be selected, from 0 to 3.

So the rule I want has two parts. A position at the end of the old text moves to the end of the new text, and any other position keeps its index, limited to the new length. A caret at position 1 in "199" stays at 1 when the text becomes "200". A caret after "9" ends up after "10". Each end of the selection follows the rule separately, which covers a plain caret as well, because there both ends are equal.

An empty field needs a moment of thought, because position 0 is then both the front and the end. Under the rule it counts as the end, so a field that goes from empty to "0" gets its caret after the digit. That is where someone who has just cleared the field would expect to go on. In a field that is not empty, a caret at position 0 stays at the front, just as it does today.

For the shape of the solution I prefer a small scoped object, SelectionKeeper, which reads the selection in its constructor and restores it in its destructor. The alternative is a helper that takes the setter as an argument, but there are four different setters, and passing them around would make me depend on their exact signatures. With the object, each existing setter call stays exactly as it is and only gains a scope around it. The number formatting is therefore untouched.

I also consider putting this into the setters themselves, but they are declared elsewhere and probably serve other dialogs that have no interest in the caret. Skipping the write whenever the text is equal, as RefreshText does, would not solve the problem either, since the harmful cases are those where the text really changes. The rule belongs next to the functions that rewrite a field the user may be editing.

The control behind an id is not necessarily an edit control; it could be a static text or a combo box. Sending selection messages to such a window is pointless, and I do not want to trust the zeros that come back. WM_GETDLGCODE answers this directly: a control that handles EM_SETSEL reports DLGC_HASSETSEL. If that flag is missing, the object does nothing and the write behaves as it does now. A missing control never gets this far, because the existing tests of the handle stay in front of the object.

To recognise the end of the text I need its length in the same unit that EM_GETSEL uses. GetWindowTextLengthA can report a byte count that differs from the control's own positions when the field holds double-byte characters. EM_LINELENGTH with character index 0 asks the edit control itself, and for a single-line field the answer is the length of the whole text. A number field is practically always a single line, so this fits. The second length has to be read after the write, because the text's new form is known only then.

Setting the text of a single-line edit also sends EN_CHANGE to the dialog before the setter returns, and a handler may well call one of these functions again. An inner call would then save and restore its own selection, starting from the caret at the front. The outer object restores last and uses the positions it read before the write, so the user's place still wins. In the spin functions the assignment to *value stays after the write, so a handler sees the same order of events as now.

One detail cannot be kept. EM_GETSEL returns the selection with its lower end first and does not say at which end the caret stands. After a restore the caret is therefore at the upper end, even if the user had selected from right to left. The selected characters are the right ones, and a plain caret is not affected, so I accept this.

The comment in RefreshText has to change, since its reason no longer holds once the write keeps the caret. The comparison is still worth having: setting an equal text would empty the control's undo buffer and report a change to the dialog although nothing has changed. I keep the comparison and state that reason instead.

A test should create a dialog with a real edit control, set a text and a selection, call a function and read the selection back with EM_GETSEL. Useful cases are a caret at the end while the text grows and while it shrinks, a caret in the middle, a full selection going from "99" to "100", and an empty field. A static control with the same id should still receive its text. The test should also check that the stored value and the written text are the same as before, because only the selection is meant to differ.

@@ -18,6 +18,50 @@
 
 constexpr int kFieldText = 30;  // 29 characters and the zero
 
+// Keeps the selection of an edit control across one write to its text, which by itself would put
+// the caret at the front. Make one before the write; its destructor restores the selection. For a
+// control without a selection it does nothing.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(HWND control)
+      : control_(control),
+        active_((SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+    if (!active_) return;
+    SendMessageA(control_, EM_GETSEL, reinterpret_cast<WPARAM>(&start_),
+                 reinterpret_cast<LPARAM>(&end_));
+    oldLength_ = TextLength();
+  }
+
+  ~SelectionKeeper() {
+    if (!active_) return;
+    const DWORD newLength = TextLength();
+    SendMessageA(control_, EM_SETSEL, static_cast<WPARAM>(Carry(start_, newLength)),
+                 static_cast<LPARAM>(Carry(end_, newLength)));
+  }
+
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+ private:
+  // Asks the control itself, so that the length has the same unit as the EM_GETSEL positions. A
+  // byte count could differ from them for double-byte text.
+  DWORD TextLength() const {
+    return static_cast<DWORD>(SendMessageA(control_, EM_LINELENGTH, 0, 0));
+  }
+
+  // The end of the old text becomes the end of the new one, so a fully selected number stays
+  // fully selected when it gains a digit. Other positions keep their index if it still exists.
+  DWORD Carry(DWORD position, DWORD newLength) const {
+    return (position >= oldLength_ || position > newLength) ? newLength : position;
+  }
+
+  HWND control_;
+  bool active_;
+  DWORD start_ = 0;
+  DWORD end_ = 0;
+  DWORD oldLength_ = 0;
+};
+
 // The buffer must hold kFieldText bytes. A missing control gives null and an empty text, so
 // callers can still parse but must test the handle before writing. The cut at 29 bytes can split a
 // double-byte character, hence the trim at the end.
@@ -33,9 +77,12 @@
 void RefreshText(HWND dialog, int id, const char* canonical) {
   char text[kFieldText];
   HWND control = ReadField(dialog, id, text);
-  // An equal text is left alone, because setting it again would move the caret of someone typing
-  // there.
-  if (control && CompareNoCase(text, canonical) != 0) SetWindowTextA(control, canonical);
+  // An equal text is left alone, because setting it again would empty the undo buffer and report
+  // a change to the dialog where there is none.
+  if (control && CompareNoCase(text, canonical) != 0) {
+    SelectionKeeper keeper(control);
+    SetWindowTextA(control, canonical);
+  }
 }
 
 }  // namespace
@@ -43,25 +90,37 @@
 void EditGetInt(HWND dialog, int id, int* value, int max, int min) {
   char text[kFieldText];
   HWND control = ReadField(dialog, id, text);
-  if (NumReadInt(text, value, max, min) == kNumRewrite && control) SetWindowInt(control, *value);
+  if (NumReadInt(text, value, max, min) == kNumRewrite && control) {
+    SelectionKeeper keeper(control);
+    SetWindowInt(control, *value);
+  }
 }
 
 void EditGetFloat(HWND dialog, int id, float* value, float max, float min) {
   char text[kFieldText];
   HWND control = ReadField(dialog, id, text);
-  if (NumReadFloat(text, value, max, min) == kNumRewrite && control) SetWindowFloat(control, *value);
+  if (NumReadFloat(text, value, max, min) == kNumRewrite && control) {
+    SelectionKeeper keeper(control);
+    SetWindowFloat(control, *value);
+  }
 }
 
 void EditGetDouble(HWND dialog, int id, double* value, double max, double min) {
   char text[kFieldText];
   HWND control = ReadField(dialog, id, text);
-  if (NumReadDouble(text, value, max, min) == kNumRewrite && control) SetWindowDouble(control, *value);
+  if (NumReadDouble(text, value, max, min) == kNumRewrite && control) {
+    SelectionKeeper keeper(control);
+    SetWindowDouble(control, *value);
+  }
 }
 
 void EditGetPercent(HWND dialog, int id, int* value, int max, int min) {
   char text[kFieldText];
   HWND control = ReadField(dialog, id, text);
-  if (NumReadPercent(text, value, max, min) == kNumRewrite && control) SetWindowInt(control, *value);
+  if (NumReadPercent(text, value, max, min) == kNumRewrite && control) {
+    SelectionKeeper keeper(control);
+    SetWindowInt(control, *value);
+  }
 }
 
 void EditSpinInt(HWND dialog, int id, int* value, int max, int min, WPARAM code) {
@@ -72,7 +131,10 @@
   // old value, which gives the step a defined number whatever the text holds.
   NumReadInt(text, &v, INT_MAX, INT_MIN);
   v = NumStepInt(v, static_cast<unsigned>(code), max, min);
-  if (control) SetWindowInt(control, v);
+  if (control) {
+    SelectionKeeper keeper(control);
+    SetWindowInt(control, v);
+  }
   *value = v;
 }
 
@@ -83,7 +145,10 @@
   // Unlike the int version, the limits already apply while reading.
   NumReadFloat(text, &v, max, min);
   v = NumStepFloat(v, static_cast<unsigned>(code), max, min);
-  if (control) SetWindowFloat(control, v);
+  if (control) {
+    SelectionKeeper keeper(control);
+    SetWindowFloat(control, v);
+  }
   *value = v;
 }
 
@@ -93,7 +158,10 @@
   double v = *value;
   NumReadDouble(text, &v, max, min);
   v = NumStepDouble(v, static_cast<unsigned>(code), max, min);
-  if (control) SetWindowDouble(control, v);
+  if (control) {
+    SelectionKeeper keeper(control);
+    SetWindowDouble(control, v);
+  }
   *value = v;
 }
 
